When no sound system opens a desktop stream, OpenDesktopStream passes on only the reason of the last one that threw. If PulseAudio refuses and then ALSA does too, the user reads ALSA's complaint and never learns about PulseAudio, often the one that matters. A system that leaves the stream closed without throwing adds no reason at all, so the error can be empty. When several systems refuse, the error should name each with its reason. A lone refusal that throws keeps its present text. DesktopStreamError should then hold nothing from a system tried earlier in the same open.

OpenDesktopStream goes through the sound systems from desktopApis and returns on the first one whose stream opens. When openStream or a device query throws, the catch block assigns the exception's message to stream.error and the loop moves on. Because this is a plain assignment, a later failure overwrites an earlier one, and only the last message survives. The message also carries no separate indication of which sound system it belongs to.

That matters because the systems are tried in order of preference: PulseAudio, then ALSA, then JACK for output. On a desktop where the sound server runs but refuses the stream, the PulseAudio reason is the useful one, while the ALSA reason is often just a consequence, such as a device the server already holds. As an example, suppose PulseAudio throws "Connection refused." and ALSA then throws "Device busy.", and JACK has no device. Today stream.error is "Device busy.". With the reasons collected it becomes "No sound system opened the stream (PulseAudio: Connection refused; ALSA: Device busy)."

There is a second gap in the same loop. If openStream returns without throwing but isStreamOpen is false, the loop just continues. By then anyDevice is true, so the text about a missing device is skipped as well, and if nothing else threw, the caller gets a null audio pointer with an empty error. The header describes that field as why none opened, so this case needs a reason too. I take it from DesktopStreamError, since the error handler passed to openStream may have kept one, and otherwise fall back to "The sound stream did not open."

Reading DesktopStreamError at that point is only correct if it belongs to the system just tried. The present clearError call runs once, before the loop, so a report from PulseAudio could still be there when ALSA fails silently, and I would attribute it to ALSA. I therefore clear the kept error again for each system once its default device has passed the checks, before openStream runs. A side effect is that after a successful fallback DesktopStreamError no longer returns an earlier system's report. That fits its documented meaning, the last error since the stream was last opened or started. The first clearError stays, because the loop may not reach a usable device at all.

I considered keeping the first message instead of the last, which would be a smaller change. However, it only moves the loss: when PulseAudio is simply not running, its connection error would hide the ALSA reason that the user can act on. The loop cannot tell which reason matters, so it should report them all. Appending to stream.error as the loop goes would also work, but then the single-reason case could not be told apart at the end. A small vector of system and reason keeps that decision in one place.

With exactly one refusal I return its reason unchanged. If only ALSA has a device and throws "Device busy.", the error is "Device busy." both before and after, so callers that limit the request to one system through apis see the same text for a thrown error. When there are several refusals, I drop one trailing full stop from each reason, so the joined sentence does not end up with stops before its semicolons and closing parenthesis.

The vector also makes anyDevice unnecessary. Once a device has passed the checks, the attempt either returns an open stream, throws RtAudioError, or leaves the stream closed, and the last two now both record a refusal. An empty vector therefore means that no system offered a usable device, and the existing texts about a missing input or output device still apply. Clearing stream.error on success is no longer needed either, because the field is only written after the loop has ended without a stream.

A test should pin down that two refusing systems both appear by name in the error, in the order they were tried, and that a single thrown refusal is passed on verbatim. It should also check that an open with no usable device still gives the missing-device text. The silent refusal probably needs a sound system that can be made to misbehave, so that one may be harder to arrange. The callers need no change, since they still receive one QString in the same field.

@@ -8,6 +8,7 @@
 }
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -136,6 +137,38 @@
     return apis;
 }
 
+// A sound system that had a device but did not open the stream.
+struct Refusal
+{
+    RtAudio::Api api;
+    QString reason;
+};
+
+// The name of one of the sound systems desktopApis offers.
+QString apiName(RtAudio::Api api)
+{
+    if (api == RtAudio::LINUX_PULSE)
+        return QStringLiteral("PulseAudio");
+    if (api == RtAudio::LINUX_ALSA)
+        return QStringLiteral("ALSA");
+    return QStringLiteral("JACK");
+}
+
+// A lone reason speaks for itself; several are told apart by name.
+QString refusalText(const std::vector<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    QStringList reasons;
+    for (const Refusal &refusal : refusals) {
+        QString reason = refusal.reason;
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        reasons.append(apiName(refusal.api) + QLatin1String(": ") + reason);
+    }
+    return text("No sound system opened the stream (%1).").arg(reasons.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 DesktopStream OpenDesktopStream(const DesktopStreamRequest &request)
@@ -148,7 +181,7 @@
     clearError(request.use);
 
     DesktopStream stream;
-    bool anyDevice = false;
+    std::vector<Refusal> refusals;
     for (RtAudio::Api api : desktopApis(input, request.apis)) {
         try {
             auto candidate = std::make_unique<RtAudio>(api);
@@ -160,7 +193,8 @@
             const RtAudio::DeviceInfo info = candidate->getDeviceInfo(device);
             if (!info.probed || (input ? info.inputChannels : info.outputChannels) == 0)
                 continue;
-            anyDevice = true;
+            // What an earlier sound system reported is not this one's reason.
+            clearError(request.use);
             RtAudio::StreamParameters parameters;
             parameters.deviceId = device;
             parameters.nChannels = request.channels;
@@ -175,20 +209,24 @@
             candidate->openStream(input ? nullptr : &parameters, input ? &parameters : nullptr, request.format,
                                   rate, &frames, request.callback, request.user, &options,
                                   errorHandler(request.use));
-            if (!candidate->isStreamOpen())
+            if (!candidate->isStreamOpen()) {
+                const QString reason = DesktopStreamError(request.use);
+                refusals.push_back({api, reason.isEmpty() ? text("The sound stream did not open.") : reason});
                 continue;
+            }
             stream.api = api;
             stream.sampleRate = candidate->getStreamSampleRate() ? candidate->getStreamSampleRate() : rate;
             stream.bufferFrames = frames;
             stream.numberOfBuffers = options.numberOfBuffers;
             stream.audio = std::move(candidate);
-            stream.error.clear();
             return stream;
         } catch (const RtAudioError &e) {
-            stream.error = QString::fromStdString(e.getMessage()).trimmed();
+            refusals.push_back({api, QString::fromStdString(e.getMessage()).trimmed()});
         }
     }
-    if (!anyDevice && stream.error.isEmpty())
+    if (!refusals.empty())
+        stream.error = refusalText(refusals);
+    else
         stream.error = input ? text("No sound input device was found.") : text("No sound output device was found.");
     return stream;
 }
